The MT9V034 mode application uses a fixed row length for each width and binning, so an exposure longer than the slowest frame (about 1.1 s at 752x480 and 24 MHz) does not fit into any frame the mode can produce. Such exposures should work as far as longer rows allow and be limited to the longest possible frame beyond that. The reported frame periods should match. Shorter exposures must keep today's timing.

The row time comes from `in.W`, the binning and the clock alone. `HB` is 61, 71 or 91 clocks, raised where needed so that a row has at least 700 clocks, and `tRow` follows from it. The exposure `te` has a lower limit, `kShortestExposure`, but no upper one. The frame does have an upper limit: `StoreSlowest` receives `rows + kLongestBlank` rows of `tRow`. An exposure longer than that product asks for more rows than the slowest frame has, and neither `HB` nor `te` reacts to it.

Take 752x480 without binning or skipping at 24 MHz. A row is 813 clocks or 33.875 µs, and the slowest frame is 32768 rows, about 1.11 s. An exposure of 2 s is about 59040 of these rows, far more than the frame holds. At 5 s it is about 147600 rows, which no longer fits in 16 bits, so the shutter register probably receives a truncated count.

Limiting `te` to the slowest frame would be the smallest remedy, but it gives up exposures the sensor can reach with slower rows. Lowering the pixel clock would also slow the rows, but the mode record names that clock and the context reports it in `pixelClockMHz`. I therefore lengthen the horizontal blanking, and only when the exposure requires it. The row needs the exposure in clocks divided by the rows of the longest frame, rounded up. For 2 s that is 48000000 / 32768, so 1465 clocks, and `HB` becomes 713. The exposure is then about 32764.5 rows and fits. The blanking ends at 1023 clocks, the limit I take for this register; it should be confirmed against the sensor's data sheet. For 5 s the row therefore stops at 1775 clocks, the longest frame is about 2.42 s, and `te` is limited to that.

The limit on `te` has to come after `tRow`, because it depends on the final row length. The requested value is therefore kept separately until then. The minimum against 1023 is taken in floating point before the conversion to `uint32_t`, so a very large exposure cannot overflow it. The longest frame in rows is now needed both for the row length and for `StoreSlowest`, so both use one value. The reported slowest period then grows with the row, to about 2 s in the 2 s example. The highest rate is also derived from `tRow`, so it falls accordingly. The introductory comment about the row time needs to mention the exposure too.

A test should apply 10 ms at 752x480 and still find 61 in the horizontal blanking register. It should find 713 for 2 s and 1023 for 5 s, with the longest frame period in `modeTimingMax` near 2.0 s and 2.42 s. A narrow window with a short exposure should still give rows of 700 clocks. Whether the zd family already limits the requested exposure before it reaches this driver still has to be checked.

@@ -20,7 +20,8 @@
 // cameras. ZD_MT9V_InitFtbl places the functions in the device handle. Starting and stopping the
 // stream flips one bit of the chip control word, which a mode application writes whole, so the
 // latter sets that bit itself while the camera acquires. A mode application holds the FPGA,
-// derives the row time from width and clock, and builds exposure, frame rate and blanking on it
+// derives the row time from width and clock, lengthens it for an exposure that the slowest frame
+// would not hold otherwise, and builds exposure, frame rate and blanking on it
 // before the FPGA is released.
 constexpr uint8_t kAddress = 92;
 constexpr uint32_t kLutEntries = 1024;
@@ -64,6 +65,21 @@
 constexpr double kShortestExposure = 0.000019; // seconds
 // Upper limit of the vertical blanking, and with it of the frame period.
 constexpr uint32_t kLongestBlank = 32288;      // rows
+// Upper limit of the horizontal blanking, and with it of the row time.
+constexpr uint32_t kLongestRowBlank = 1023;    // pixel clocks
+
+// The horizontal blanking in pixel clocks for an exposure in pixel clocks, which has to fit into
+// the mode's longest frame.
+uint32_t RowBlank(const ModeInputs& in, double exposureClocks, uint32_t longestFrame) {
+    uint32_t blank = in.binX == 1 ? 61 : in.binX == 2 ? 71 : 91;
+    // Keeps a row at 700 clocks or more: a width of 320 with 61 clocks of blanking is too short,
+    // so the blanking grows to 380.
+    if (in.W + blank < 700) blank = 700 - in.W;
+    // 2 s at 24 MHz in 32768 rows need rows of 1465 clocks, a blanking of 713 at a width of 752.
+    const double needed = std::ceil(exposureClocks / longestFrame);
+    if (needed > in.W + blank) blank = uint32_t(std::min(needed - in.W, double(kLongestRowBlank)));
+    return blank;
+}
 
 Bus BusOf(DeviceHandle* h) {
     return {h, kAddress};
@@ -186,15 +202,15 @@
     // 5. Clock, exposure and the row.
     const uint32_t mhz = cmossensor::ModeClockMHz(m.Frequency, 24);
     cam->pixelClockMHz = mhz;
-    const double te = std::max(e.exposure, kShortestExposure);
-    uint32_t HB = in.binX == 1 ? 61 : in.binX == 2 ? 71 : 91;
-    // Keeps a row at 700 clocks or more: a width of 320 with 61 clocks of blanking is too short,
-    // so the blanking grows to 380.
-    if (in.W + HB < 700) HB = 700 - in.W;
+    const double asked = std::max(e.exposure, kShortestExposure);
+    const uint32_t longestFrame = in.H / in.skipY + kLongestBlank; // rows
+    const uint32_t HB = RowBlank(in, asked * (mhz * 1e6), longestFrame);
     bus.sensor(kHorizontalBlank, HB);
     const uint32_t rowClocks = in.W + HB;
     // A width of 752 with 61 blanking clocks makes 813 clocks, or 33.875 µs at 24 MHz.
     const double tRow = rowClocks / (mhz * 1e6);
+    // What the longest rows do not hold either is cut off.
+    const double te = std::min(asked, longestFrame * tRow);
 
     // 6. Integration, in two knees with HDR.
     if (s.hdrEnable != 0) {
@@ -233,7 +249,7 @@
     double F = 1.0 / (std::max(1u, (VB0 + in.H) / in.skipY) * tRow);
     const double P = cmossensor::SettleFrameRate(*cam, F, te, in.trigger != 0 && in.trigger != 3);
     // For 480 rows of 33.875 µs the slowest frame is 32768 rows long, about 1.11 s.
-    cmossensor::StoreSlowest(*cam, (rows + kLongestBlank) * tRow);
+    cmossensor::StoreSlowest(*cam, longestFrame * tRow);
 
     // 9. Vertical blanking for a slower rate.
     double VB = VB0;
